When the avatar screen cannot do what the member asked, it says nothing. A tap or a save without a profile stores nothing. A saved avatar name that the grid lacks leaves no cell selected. A missing picture, an out-of-range row or an unexpected navigation controller also passes silently, so these cases are hard to tell apart from a log.

Have the screen write a short diagnostic to standard error in these cases, saying what it was doing and what was missing. Selection, storing, notifications and leaving must stay as they are, and the member's display name must stay out of the output.

The screen handles its failures by falling through. currentProfile returns null for three different reasons: no service facade instance, no user, or a user without a profile. The callers test that one null and skip their work. That is safe, but a tap that stored nothing leaves the same trace as a tap that stored the avatar. The notification is even posted in both cases, so a listener cannot tell them apart either.

The place that knows the reason is currentProfile itself, because it walks from the facade to the user to the profile. A second function that walks the chain again after a null would duplicate the checks, and it could see a different state from the one that produced the null. I therefore keep a single walk and let currentProfile name the first missing link from the facade and user values it already holds.

Not every caller should trigger that message. While m_selectedIndex is -1, the cell builder compares each cell with the name in the profile, and it probably asks for the profile once per cell. Without a current user, that would print the same sentence for each cell that comes into view. So the purpose is an optional argument with a null default. A caller that passes a purpose gets a line on failure, and a plain currentProfile() call behaves as it does today.

The grid still needs one report about the saved name, and viewWillAppear is the right moment. It has just rebuilt m_avatarNames and is about to call reloadData, so the whole list can be checked at once. A check inside the cell builder could not do this, since one cell that does not match proves nothing: the match may be in a row that is still off screen. Checking the list before the reload answers the question directly.

That report separates three cases: no profile, a profile with an empty avatar name, and a name that is not in the grid. The empty name is probably normal for a member who has never chosen an avatar, so its message states the fact without calling it an error. The third case is the interesting one, because the stored name and the set of avatars have drifted apart. The message therefore quotes the name and gives the size of the grid.

I run this report only while m_selectedIndex is -1. Once a choice is known, the cells follow the index and the saved name no longer decides which one is selected. If the saved avatar sits in a row that has not been built yet, the index is still -1 on the next appearance. The check then runs again, finds the name and prints nothing, which is correct.

Take a profile whose saved name is "avatar_icon_v4_01". Today viewWillAppear fills the 43 names and reloads, no cell matches, and nothing explains the missing selection. With the report, standard error gets `[HVSelectAvatarVC_iphone] matching the saved avatar: "avatar_icon_v4_01" is not among the 43 grid names`. The reload that follows is the same. With "avatar_icon_v3_03", which is one of the names, there is no output.

Rows need care in two places. The cell builder answers an out-of-range row with a plain empty cell, and the tap handler returns early. Both should say which row arrived and how many avatars the grid held. The count matters because a count of 0 means the names have not been filled yet, whereas row 50 against 43 points to a wrong index path. One small helper words this for both places, so the messages stay alike.

The tap handler currently folds the repeated tap and the out-of-range row into one condition. A repeated tap on the current choice is ordinary use and should stay quiet, so the two have to be separated. I put the range check first. If nothing is chosen, m_selectedIndex is -1, and a row of -1 would otherwise equal it and return as a repeated tap without a message. Both branches still return before any state changes, so the order affects only the output.

With 43 names, a tap on row 50 returns silently under the present condition. Afterwards it also returns, but prints `[HVSelectAvatarVC_iphone] tap ignored: row 50 (grid has 43 avatars)`. A second tap on row 5 when m_selectedIndex is already 5 passes the range check, meets the equality check and returns without a line, just as it does now.

Pictures are the other silent gap. After loadImage, the cell builder can ask the cell's avatar image view whether it holds an image and name the avatar if it does not. I expect loadImage to leave that view empty when the resource is missing, though this still has to be checked in the cell class. In the tap handler the same question goes to the large image view after setImage. That matters more, because the same image is then handed to setAvatar. I only report it, since refusing the tap would change what the screen stores.

Two fallbacks also deserve a line. When dequeueing gives no HVAvatarCollectCell, a fresh one is made, which hides a broken registration and bypasses reuse. When a tapped row has no cell, the picture is loaded by name instead. Leaving the screen has a similar fallback: anything other than an HVNavigationController ends in willDismiss. There the message distinguishes a missing navigation controller from one of another class, because those point to different mistakes in how the screen was opened.

For output I use std::fprintf to stderr, since cstdio is already included and nothing new has to be linked. The existing TouchEventManager and AnalyticsEventFactory calls record what the member does, and feeding failures into them would probably distort that data. The helper takes a finished std::string and passes it through a fixed "%s" format, so a percent sign in a saved name is harmless. The messages contain rows, counts and avatar image names, but not the display name. The search for the saved name needs the algorithm header.

A test can drive onUpdateAvatarAction with no current user and check that standard error names the missing user while the Avatar_Updated notification is still posted. Another can tap an out-of-range row and check that selectedIndex is unchanged and that one line appears. A third should tap the current choice again and expect no line from the picker. The existing picker test calls makeAvatarNames and onUpdateAvatarAction, whose signatures stay the same. Checks on results should therefore hold, and only the text on standard error is new.

@@ -29,6 +29,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace style = rewardsstyle;
@@ -41,11 +42,47 @@
 constexpr double kLargeAvatar = 110;
 constexpr double kItem = 64;
 
+// Writes one line to standard error, marked with the screen's class. Messages carry rows, counts
+// and avatar image names, but not the member's display name.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "[HVSelectAvatarVC_iphone] %s\n", message.c_str());
+}
+
+// Row 50 of a full grid gives "row 50 (grid has 43 avatars)". A count of 0 means that the names
+// have not been filled yet.
+std::string describeRow(int index, std::size_t count) {
+    return "row " + std::to_string(index) + " (grid has " + std::to_string(count) + " avatars)";
+}
+
 // Null when there is no service facade instance, no user or no profile, so callers check once.
-std::shared_ptr<Profile> currentProfile() {
+// With a purpose, a null result is logged with the link that is missing. The cell builder passes
+// none, as it asks once per cell and would repeat the same line.
+std::shared_ptr<Profile> currentProfile(const char* purpose = nullptr) {
     auto facade = ServiceFacade::existingInstance();
     auto user = facade ? facade->user() : nullptr;
-    return user ? user->profile() : nullptr;
+    std::shared_ptr<Profile> profile = user ? user->profile() : nullptr;
+    if (!profile && purpose) {
+        const char* missing = "the user has no profile";
+        if (!facade)
+            missing = "there is no service facade instance";
+        else if (!user)
+            missing = "there is no current user";
+        logPicker(std::string(purpose) + ": " + missing);
+    }
+    return profile;
+}
+
+// Logs why no cell is going to match the profile's saved avatar name. Silent when one will.
+void reportSavedAvatar(const std::vector<std::string>& names) {
+    const auto profile = currentProfile("matching the saved avatar");
+    if (!profile)
+        return;
+    const std::string saved = profile->getAvatarImageName();
+    if (saved.empty())
+        logPicker("matching the saved avatar: the profile has no avatar name");
+    else if (std::find(names.begin(), names.end(), saved) == names.end())
+        logPicker("matching the saved avatar: \"" + saved + "\" is not among the " +
+                  std::to_string(names.size()) + " grid names");
 }
 
 } // namespace
@@ -159,6 +196,9 @@
         HVAvatarCollectCell::kReuseIdentifier,
         [](const std::string&) { return std::make_shared<HVAvatarCollectCell>(); });
     m_avatarNames = makeAvatarNames();
+    // Only while nothing is chosen: after that the cells follow the chosen index, not the name.
+    if (m_selectedIndex == -1)
+        reportSavedAvatar(m_avatarNames);
     m_avatarCollectionView->reloadData();
 }
 
@@ -171,14 +211,20 @@
                                                               const platform::IndexPath& path) {
     const int index = path.row;
     // An out-of-range row gets a plain empty cell.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_avatarNames.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_avatarNames.size()) {
+        logPicker("empty cell given: " + describeRow(index, m_avatarNames.size()));
         return std::make_shared<platform::CollectionViewCell>();
+    }
     auto cell = std::dynamic_pointer_cast<HVAvatarCollectCell>(
         grid.dequeueReusableCellWithReuseIdentifier(HVAvatarCollectCell::kReuseIdentifier, path));
     // If the dequeue gives no avatar cell, a new one is made.
-    if (!cell)
+    if (!cell) {
+        logPicker("no avatar cell dequeued, new one made: " + describeRow(index, m_avatarNames.size()));
         cell = std::make_shared<HVAvatarCollectCell>();
+    }
     cell->loadImage(m_avatarNames[static_cast<std::size_t>(index)]);
+    if (!cell->avatarImage()->image())
+        logPicker("cell without a picture: \"" + m_avatarNames[static_cast<std::size_t>(index)] + "\"");
     if (m_selectedIndex == -1) {
         // Found by the name the profile keeps with its avatar, which survives a restart (the picture
         // restored from storage is another object than the grid's).
@@ -234,8 +280,14 @@
                                                                      const platform::IndexPath& path) {
     TouchEventManager::trackTouchEvent("-[HVSelectAvatarVC_iphone collectionView:didSelectItemAtIndexPath:]");
     const int index = path.row;
-    // Tapping the current choice again does nothing, and out-of-range rows are ignored.
-    if (index == m_selectedIndex || index < 0 || static_cast<std::size_t>(index) >= m_avatarNames.size())
+    // Out-of-range rows are logged and ignored. They are checked first, since a row of -1 equals
+    // the index that means nothing chosen.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_avatarNames.size()) {
+        logPicker("tap ignored: " + describeRow(index, m_avatarNames.size()));
+        return;
+    }
+    // Tapping the current choice again does nothing.
+    if (index == m_selectedIndex)
         return;
     if (auto previous = cellAt(m_selectedIndex))
         previous->animateUnselected();
@@ -244,8 +296,12 @@
         chosen->animateSelected();
     const std::string& name = m_avatarNames[static_cast<std::size_t>(index)];
     // Without a cell to copy from, the picture is loaded by its name.
+    if (!chosen)
+        logPicker("tap without a cell, picture loaded by name: \"" + name + "\"");
     m_userCurrentAvaterImageView->setImage(chosen ? chosen->avatarImage()->image()
                                                   : platform::Image::imageNamed(name));
+    if (!m_userCurrentAvaterImageView->image())
+        logPicker("tap on an avatar without a picture: \"" + name + "\"");
     AnalyticsEventFactory::avatarSelected(name);
     m_selectedIndex = index;
     m_selectedCell = chosen;
@@ -271,7 +327,7 @@
 
     // The profile gets the name and picture on every tap, before any save. The saved name is what
     // the grid matches on the next visit.
-    if (auto profile = currentProfile()) {
+    if (auto profile = currentProfile("storing the tapped avatar")) {
         profile->updateAvatarImageName(name);
         profile->setAvatar(m_userCurrentAvaterImageView->image());
     }
@@ -282,13 +338,20 @@
 // handling. Under any other navigation controller, or none, it fades out through willDismiss.
 void HVSelectAvatarVC_iphone::onUpdateAvatarAction() {
     TouchEventManager::trackTouchEvent("-[HVSelectAvatarVC_iphone onUpdateAvatarAction:]");
-    if (auto profile = currentProfile())
-        profile->setAvatar(m_userCurrentAvaterImageView->image());
+    const auto picture = m_userCurrentAvaterImageView->image();
+    if (!picture)
+        logPicker("saving the avatar: there is no picture");
+    if (auto profile = currentProfile("saving the avatar"))
+        profile->setAvatar(picture);
     platform::NotificationCenter::defaultCenter().post(kAvatarUpdatedNotification);
-    if (auto navigation = std::dynamic_pointer_cast<HVNavigationController>(navigationController()))
+    if (auto navigation = std::dynamic_pointer_cast<HVNavigationController>(navigationController())) {
         navigation->handleNavBarBack();
-    else
+    } else {
+        logPicker(navigationController()
+                      ? "leaving by fade: the navigation controller is not an HVNavigationController"
+                      : "leaving by fade: there is no navigation controller");
         willDismiss();
+    }
 }
 
 void HVSelectAvatarVC_iphone::willDismiss() {
